The record that the save and load tests use to compare two games leaves out things a player sees. For a flying ball it holds only the height, and it holds nothing of falling bonuses, the lift or its door. A load that misplaced any of these could still compare as equal. The comparison should cover a flying ball's full place and colour, the falling bonuses with their motion, and the state of the lift and door. A game saved while a bonus is in the air should also be shown to continue exactly like the one it came from.

The end of `snapshot` walks `balls_free()` and, for each entry that still has a ball, pushes only `position().y`. After that it returns. The horizontal place and the colour of a flying ball never reach the vector. Nothing in that closing part concerns `bonuses().falling()` or `lift_system()` either, so a difference there stays invisible until it changes something else that is recorded.

A concrete pair shows the gap. Take a flying ball at (250, 300) in one game and at (260, 300) in the other. Today both contribute the single value 300 and compare equal. With the wider record the first contributes 250, 300 and its colour, while the second starts with 260, so the vectors differ. Likewise, a game with one falling bonus and a loaded game that lost it get no differing value from this part today. With the wider record the size of the falling list is 1 in one and 0 in the other.

For a falling bonus I record the kind, the position and the velocity. Velocity matters because two bonuses can stand at the same point and then part on the next step, so position alone would notice the fault late. For the lift I take `state()`, and for the door `state()` and `openness()`. `lift.hpp` says that the state numbers are written to saved games, and `assign_loaded` restores all three values. I leave the spin and the layer of a bonus out, because how those are restored would still have to be checked.

The alternative is to compare these objects only in one new test and leave `snapshot` alone. I prefer to widen `snapshot`, because every test that calls it gains the stricter comparison, including those that check that a refused load leaves the running game untouched. The values are read through accessors and pushed as floats, so the record stays one comparable vector and the callers need no change. The list of falling bonuses gets its size pushed first, so that a missing entry shows as such and does not merely shift the values after it.

A wider record is of little use for bonuses if no comparison happens while one is in flight. The announcement test already plays in steps of 10 ticks until `falling()` is no longer empty, with a limit of 20000, but it throws the tick away with the loop variable. A continuation test needs that tick, since `play` takes an absolute `from_tick` and both games must be given the same one. I therefore move the loop into `play_until_bonus_falls`, which returns the next tick to play. If the bonus appears during the call that starts at tick 120, the function returns 130. The announcement test plays the same ticks as before, and only its comment about the loop has to name the helper instead.

The new test saves at that moment, gives the copy the generator state of the saved game and loads the body. Without that state, later random draws would separate the games for a reason that has nothing to do with saving. It then plays both games for 600 ticks and compares them every 10. Comparing only at the end would probably miss the flight itself, because the bonus may be caught or gone by then.

There are two edge cases. The helper can also end at its limit without a bonus, so both tests that use it assert that `falling()` is not empty before they rely on it. The other concerns the instant of the save. A running game may still list objects it has already removed, while a loaded one probably does not get them back. So the new test makes its first comparison after both games have played 10 ticks, which should let each drop such leftovers.

The comparisons stay exact, with no tolerance, because a loaded game is meant to repeat the saved one and not just resemble it. Each failed comparison in the new test prints the starting tick of its step, which narrows a divergence to 10 ticks. An `ASSERT_EQ` fits there, since once the games have parted every later comparison would only repeat the same failure.

@@ -139,6 +139,14 @@
     }
 }
 
+// Plays from tick 0 until a bonus is in flight, or to a limit if none ever is, and gives the next
+// tick to play, so that a caller can go on from there.
+int play_until_bonus_falls(logic::Game& g) {
+    int t = 0;
+    for (; t < 20000 && g.bonuses().falling().empty(); t += 10) play(g, 10, t);
+    return t;
+}
+
 std::string save(logic::Game& g) {
     std::stringbuf buffer;
     OStream out(&buffer);
@@ -182,8 +190,23 @@
     }
     for (const auto& f : g.balls_free()) {
         // A free ball may have no ball in it any more; it still counts in the size recorded above.
-        if (f->ball()) v.push_back(f->ball()->position().y);
-    }
+        if (!f->ball()) continue;
+        v.push_back(f->ball()->position().x);
+        v.push_back(f->ball()->position().y);
+        v.push_back(static_cast<float>(f->ball()->color()));
+    }
+    v.push_back(static_cast<float>(g.bonuses().falling().size()));
+    for (const auto& bonus : g.bonuses().falling()) {
+        v.push_back(static_cast<float>(bonus->kind()));
+        v.push_back(bonus->position().x);
+        v.push_back(bonus->position().y);
+        // Two bonuses at one place may still be about to part.
+        v.push_back(bonus->velocity().x);
+        v.push_back(bonus->velocity().y);
+    }
+    v.push_back(static_cast<float>(g.lift_system().lift()->state()));
+    v.push_back(static_cast<float>(g.lift_system().door()->state()));
+    v.push_back(g.lift_system().door()->openness());
     return v;
 }
 
@@ -218,8 +241,8 @@
     Table original(99);
     original.build();
     // Saved while a bonus falls, so that every kind of object the view draws is in the body.
-    for (int t = 0; t < 20000 && original.game->bonuses().falling().empty(); t += 10) play(*original.game, 10, t);
-    // The loop above also ends at its tick limit, and without a falling bonus the checks below
+    play_until_bonus_falls(*original.game);
+    // The helper also stops at its tick limit, and without a falling bonus the checks below
     // would prove nothing.
     ASSERT_FALSE(original.game->bonuses().falling().empty());
     const std::string bytes = save(*original.game);
@@ -248,6 +271,24 @@
     // No filter for removed chains here: the loaded game must list none.
     for (const auto& c : g.sequences()) after.push_back(colors_of(*c));
     EXPECT_EQ(after, before);
+}
+
+TEST(SaveLoad, AGameSavedWhileABonusFallsContinuesExactlyAsTheOriginal) {
+    Table original(99);
+    original.build();
+    const int saved_at = play_until_bonus_falls(*original.game);
+    ASSERT_FALSE(original.game->bonuses().falling().empty());
+    const std::string bytes = save(*original.game);
+    Table copy(1);
+    copy.game->random().set_state(original.game->random().state());
+    load(*copy.game, bytes);
+    // Compared every ten ticks, so that the flight itself is checked and not only what it leaves
+    // behind. The first steps also let the original drop what it had removed but still listed.
+    for (int t = saved_at; t < saved_at + 600; t += 10) {
+        play(*original.game, 10, t);
+        play(*copy.game, 10, t);
+        ASSERT_EQ(snapshot(*copy.game), snapshot(*original.game)) << t;
+    }
 }
 
 TEST(SaveLoad, SaveLoadSaveGivesTheSameBytes) {
